The item view tests reach drops only through a carrier that lets go. Dropping a waiting item directly, handing over a gadget's items, following a different agent and completing several pick-ups with one trigger have no cases. Two existing checks are also weaker than they read: reassigning an item to an unknown agent starts from an item that already passes the take filter, and the test that a flag placed twice keeps one ghost never counts ghosts. Please cover these operations, make those checks able to fail, and let the sound-device tests share the item fixture instead of repeating its set-up.

The header of the item view declares operations that these tests do not call by name: `AvItemAddPendingDrop`, `AvItemDrop`, `AvItemAddGadgetDrop`, `AvItemTakeGadgetDrops`, `AvItemFreeGadgetDrops` and `AvItemPickupDone`. A fault in how one waiting item is told from another, or in the gadget table, could go unnoticed. I want direct cases for each of them, resting on what the header promises and on results the existing tests already rely on.

The clearest weak check is the reassignment to agent 99. Just before it, the item is reserved for `kCarrier`, and the lines above expect colour 0 and a take filter answer of 1. After `AvItemChangeOwner(kItemAgent, 99)` the test expects the filter to answer 1 again. If the call did nothing at all, that answer would still be 1, so the check cannot show that the owner was cleared.

The fix is to start from a state that differs from the expected one. I first reassign the item to `kOther`, which has a character view, so the header says it becomes the owner. The name must then be `0xFF808080` and the take filter must answer 0. Only then does the item go to 99, where the colour must return to 0 and the filter to 1. This also covers the other half of the operation, a reassignment to a known agent.

The flag test has a similar problem. Its name says that a flag placed twice keeps one ghost, but its present lines ask only `AvFlagIsPlaced(3)`. Suppose the second `AvFlagSet` left the first ghost alive: `AvFlagIsPlaced(3)` would still be true and the test would pass, with two ghosts standing. With the live count read before and after, the expected value is `before + 1` after both calls, and a leaked ghost would give `before + 2`.

I place the flag the second time at another point, because replacing a ghost matters most when the flag moves. After the clear, and after the placement attempted while views are disabled, the count must be back at `before`. That second case is what the test's name means by only the old one going.

The test of eight flags already reads that count through a local lambda over `AvGhostCounts`. Two tests now need it, so it belongs in the fixture as `LiveGhosts`. While I am in that test, I make the "one by one" in its name literal. Today it checks the count after clearing flag 5 and then again when all are cleared. I clear the flags in a scattered order, each of them twice, and expect exactly one ghost fewer per flag; the first step gives `before + 7` and the last gives `before`.

For direct drops I mark two items as waiting, create both views and drop one without animation and the other with it. The important check is between the two drops: the first item is drawn while the second is still hidden. This world has no drop effect model, as the existing carrier test notes, so even the animated drop shows at once. A drop for an agent without an item view must not create one, which follows from the header's "nothing without an item view".

The timing of the effect needs the world whose archive holds the effect model, whose only sequence lasts half a second. I drop one item, tick 0.3 seconds, drop the other, and tick 0.3 twice more. The first item is 0.6 seconds into its drop at the second tick, so it alone must sound there; the second has had only 0.3 and must wait for the third tick. Both items have the same type and differ only in position, so the recorded positions tell them apart. I do not state here when an unanimated drop sounds, because the header does not say it.

The gadget table needs no views. Items 50 and 52 go to one gadget and 51 to another; a gadget with nothing must give an empty list, the first must give 50 and 52, and asking it again must give nothing, since the header says the hand-over also forgets. Its order is not promised, so the helper sorts the ids before comparing. After `AvItemFreeGadgetDrops`, an item added just before must be gone.

The followed agent is part of whether an item counts as the player's own, and the hook table has an entry that tells an item view when that agent changes. I reserve one item for each of two characters, leave a third item free, and follow the first character, the second and the first again. Each time the owner's item must have colour 0 and pass the take filter, the other character's must be grey and refuse it, and the free one must stay free. Going back to the first character would show state that changes in one direction only.

For pick-ups, two items go to `kCarrier` and one to `kOther`, and a fourth is not picked up. `AvItemRemove` must take the fourth away at once, since there is no pick-up to wait for. One call to `AvItemPickupDone(kCarrier)` must remove both of that character's views and send two messages, while the other character's item stays. I check the message ids but not the payload, because for an item with a different id its meaning is only probable.

The sound-device fixture repeats the hook installation, the client rows, the message harness and the item client reset. Deriving it from `AvItemWorld` removes that copy and gives it `ItemRecord` and `ItemAgent`, which the new device case uses. The alternative, a separate base holding only the harness, would add a class with no other purpose.

The order of set-up and tear-down matters in that fixture. `ItemSoundFirst` stays the first base, so the sound system is still constructed before the view world and destroyed after it. The tear-down still shuts down the view layer's sounds first, then the world and the item client, and the models last. The base also listens for `UI_MSG_ITEM_PICKED_UP`, which should make no difference to a test that does not read the sink.

The new device case pins down that a directly dropped item is silent while it waits and then plays at its own position, as a positioned sound. It uses the animated drop, which without an effect model here probably takes the same path as a carrier letting go. Nothing outside the tests changes, and the existing expectations stay; in the test of eight flags, the single check after clearing flag 5 becomes one check per cleared flag.

@@ -76,6 +76,21 @@
         float weight = 1;
         return AvManagerFindItem(agent)->TestFlag(mask, &weight);
     }
+    static uint32_t LiveGhosts() {
+        uint32_t live = 0, retired = 0, free = 0;
+        AvGhostCounts(&live, &retired, &free);
+        return live;
+    }
+    // The item agents that a gadget hands over, sorted by id: their order is not promised.
+    static std::vector<AgentId> TakeGadgetDrops(AgentId gadget) {
+        TArray<AgentId> items;
+        AvItemTakeGadgetDrops(gadget, &items);
+        std::vector<AgentId> out;
+        for (uint32_t i = 0; i < items.Count(); ++i)
+            out.push_back(items[i]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     std::u16string m_baseName = TextEncodeId(1000);
     Testing::CliRows<ItemCliSendRows, ItemCliRecvRows> m_rows;
@@ -99,6 +114,48 @@
     EXPECT_TRUE(Drawn(kItemAgent + 1));
 }
 
+// Items told to wait show when they are dropped themselves, animated or not (no drop effect model
+// here: at once either way), each for itself.
+TEST_F(AvItemWorld, AWaitingItemShowsAtItsOwnDropAndNotAtAnothers) {
+    ItemRecord(1, 2);
+    ItemRecord(2, 2);
+    AvItemAddPendingDrop(kItemAgent);
+    AvItemAddPendingDrop(kItemAgent + 1);
+    ItemAgent(kItemAgent, 1);
+    ItemAgent(kItemAgent + 1, 2);
+    EXPECT_FALSE(Drawn(kItemAgent));
+    EXPECT_FALSE(Drawn(kItemAgent + 1));
+
+    AvItemDrop(kItemAgent, false);
+    EXPECT_TRUE(Drawn(kItemAgent));
+    EXPECT_FALSE(Drawn(kItemAgent + 1)) << "shown by another item's drop";
+    AvItemDrop(kItemAgent + 1, true);
+    EXPECT_TRUE(Drawn(kItemAgent));
+    EXPECT_TRUE(Drawn(kItemAgent + 1));
+
+    // A drop without an item view makes none.
+    AvItemDrop(kItemAgent + 2, true);
+    EXPECT_EQ(nullptr, AvManagerFindItem(kItemAgent + 2));
+}
+
+// The items that wait in a gadget are handed over once, and only for that gadget; freeing the
+// table forgets what is left in it.
+TEST_F(AvItemWorld, AGadgetHandsOverItsOwnDropsOnce) {
+    using Agents = std::vector<AgentId>;
+    constexpr AgentId kGadget = 40, kOtherGadget = 41, kEmptyGadget = 42;
+    AvItemAddGadgetDrop(50, kGadget);
+    AvItemAddGadgetDrop(51, kOtherGadget);
+    AvItemAddGadgetDrop(52, kGadget);
+    EXPECT_EQ(Agents(), TakeGadgetDrops(kEmptyGadget));
+    EXPECT_EQ((Agents{50, 52}), TakeGadgetDrops(kGadget));
+    EXPECT_EQ(Agents(), TakeGadgetDrops(kGadget)) << "handed over twice";
+    EXPECT_EQ((Agents{51}), TakeGadgetDrops(kOtherGadget)) << "taken with another gadget's";
+
+    AvItemAddGadgetDrop(53, kGadget);
+    AvItemFreeGadgetDrops();
+    EXPECT_EQ(Agents(), TakeGadgetDrops(kGadget));
+}
+
 TEST_F(AvItemWorld, AnotherPlayersItemIsGreyKeepsItsNameAndRefusesTheTakeFilter) {
     Char(kCarrier, 1);
     Char(kOther, 1);
@@ -125,8 +182,13 @@
     AvItemSetOwner(kItemAgent, kCarrier);
     EXPECT_EQ(0u, Name(kItemAgent).colour);
     EXPECT_EQ(1u, Filter(kItemAgent, AV_VIEW_ITEM | 0x1000000));
-    // The item client's reassignment to an agent the view layer does not know clears the owner.
+    // The item client's reassignment to another agent with a view reserves the item for it.
+    AvItemChangeOwner(kItemAgent, kOther);
+    EXPECT_EQ(0xFF808080u, Name(kItemAgent).colour);
+    EXPECT_EQ(0u, Filter(kItemAgent, AV_VIEW_ITEM | 0x1000000));
+    // Its reassignment to an agent the view layer does not know clears the owner.
     AvItemChangeOwner(kItemAgent, 99);
+    EXPECT_EQ(0u, Name(kItemAgent).colour);
     EXPECT_EQ(1u, Filter(kItemAgent, AV_VIEW_ITEM | 0x1000000));
     EXPECT_FALSE(AvManagerFindItem(kItemAgent)->Flags() & AV_FLAG_NO_FADED_NAME);
 }
@@ -163,6 +225,66 @@
     EXPECT_EQ(nullptr, AvManagerFindItem(kItemAgent + 2));
 }
 
+// Whether a reserved item is the player's own depends on the agent followed now: following another
+// agent turns the names and the take filter round, and back again.
+TEST_F(AvItemWorld, AReservedItemIsThePlayersOwnWhileItsOwnerIsFollowed) {
+    constexpr uint32_t kTake = AV_VIEW_ITEM | 0x1000000;
+    constexpr AgentId kCarriers = kItemAgent, kOthers = kItemAgent + 1, kAnyones = kItemAgent + 2;
+    Char(kCarrier, 1);
+    Char(kOther, 1);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ItemRecord(i + 1, 2);
+        ItemAgent(kItemAgent + i, i + 1);
+    }
+    AvItemSetOwner(kCarriers, kCarrier);
+    AvItemSetOwner(kOthers, kOther);
+    for (AgentId followed : {kCarrier, kOther, kCarrier}) {
+        AvSetViewAgent(followed);
+        const AgentId own = followed == kCarrier ? kCarriers : kOthers;
+        const AgentId foreign = followed == kCarrier ? kOthers : kCarriers;
+        EXPECT_EQ(0u, Name(own).colour) << followed;
+        EXPECT_EQ(1u, Filter(own, kTake)) << followed;
+        EXPECT_EQ(0xFF808080u, Name(foreign).colour) << followed;
+        EXPECT_EQ(0u, Filter(foreign, kTake)) << followed;
+        EXPECT_EQ(1u, Filter(foreign, AV_VIEW_ITEM)) << followed;
+        EXPECT_EQ(0u, Name(kAnyones).colour) << followed;
+        EXPECT_EQ(1u, Filter(kAnyones, kTake)) << followed;
+    }
+}
+
+// One trigger completes all that its picker picked up and nothing of another picker's; an item that
+// nobody picks up goes with its agent.
+TEST_F(AvItemWorld, APickersTriggerCompletesAllItsPickUpsAndNoOthers) {
+    Char(kCarrier, 1);
+    Char(kOther, 1);
+    AvSetViewAgent(kCarrier);
+    for (uint32_t i = 0; i < 4; ++i) {
+        ItemRecord(i + 1, 2);
+        ItemAgent(kItemAgent + i, i + 1);
+    }
+    AvItemPickUp(kItemAgent, kCarrier);
+    AvItemPickUp(kItemAgent + 1, kCarrier);
+    AvItemPickUp(kItemAgent + 2, kOther);
+    ASSERT_NE(nullptr, AvManagerFindItem(kItemAgent + 3));
+    AvItemRemove(kItemAgent + 3);
+    EXPECT_EQ(nullptr, AvManagerFindItem(kItemAgent + 3));
+    EXPECT_TRUE(sink.Heard().empty()) << "told before the trigger";
+
+    AvItemPickupDone(kCarrier);
+    EXPECT_EQ(nullptr, AvManagerFindItem(kItemAgent));
+    EXPECT_EQ(nullptr, AvManagerFindItem(kItemAgent + 1));
+    EXPECT_NE(nullptr, AvManagerFindItem(kItemAgent + 2)) << "another picker's item";
+    ASSERT_EQ(2u, sink.Heard().size());
+    for (const auto& heard : sink.Heard())
+        EXPECT_EQ(UI_MSG_ITEM_PICKED_UP, heard.id);
+
+    // Nothing is left for a second trigger, and the other picker's tells the player nothing.
+    AvItemPickupDone(kCarrier);
+    AvItemPickupDone(kOther);
+    EXPECT_EQ(nullptr, AvManagerFindItem(kItemAgent + 2));
+    EXPECT_EQ(2u, sink.Heard().size());
+}
+
 TEST_F(AvItemWorld, DuringACinematicOnlyItemsOfTypes6And21AreDrawn) {
     const uint32_t types[] = {2, 6, 21, 7};
     for (uint32_t i = 0; i < 4; ++i) {
@@ -189,16 +311,21 @@
 
 TEST_F(AvItemWorld, AFlagPlacedTwiceKeepsOneGhostAndWhileViewsAreDisabledOnlyTheOldOneGoes) {
     const AgentPosition at = {100, 100, 0, 0};
+    const uint32_t before = LiveGhosts();
     AvFlagSet(3, at);
     EXPECT_TRUE(AvFlagIsPlaced(3));
-    AvFlagSet(3, at);
+    EXPECT_EQ(before + 1, LiveGhosts());
+    AvFlagSet(3, AgentPosition{200, 50, 0, 0});
     EXPECT_TRUE(AvFlagIsPlaced(3));
+    EXPECT_EQ(before + 1, LiveGhosts()) << "the first ghost stayed beside the second";
     AvFlagClear(3);
     EXPECT_FALSE(AvFlagIsPlaced(3));
+    EXPECT_EQ(before, LiveGhosts());
     AvFlagSet(3, at);
     AvDisable();
     AvFlagSet(3, at);
     EXPECT_FALSE(AvFlagIsPlaced(3));
+    EXPECT_EQ(before, LiveGhosts());
     AvEnable();
     // Flags past the eighth are refused, logged.
     const size_t errors = log.Count(LOG_ERROR);
@@ -310,6 +437,38 @@
     EXPECT_EQ((std::vector<PlayedSound>{{91604, 30, 40}}), Played());
     EXPECT_EQ(before + 1, ModelGetInstanceCount()) << "the bag in place of the drop effect";
     EXPECT_TRUE(Drawn(kItemAgent));
+}
+
+// Items dropped one after the other keep their own time: each sounds where it lies when its own
+// drop effect ends, and has its bag from then on.
+TEST_F(AvItemDrops, ItemsDroppedInTurnEachSoundWhenTheirOwnDropEffectEnds) {
+    constexpr AgentId kFirst = kItemAgent, kSecond = kItemAgent + 1;
+    ItemRecord(1, 7);
+    ItemRecord(2, 7);
+    AvItemAddPendingDrop(kFirst);
+    AvItemAddPendingDrop(kSecond);
+    ItemAgent(kFirst, 1, 30, 40);
+    ItemAgent(kSecond, 2, -60, 80);
+    EXPECT_TRUE(Played().empty()) << "a waiting item is silent";
+
+    const uint32_t before = ModelGetInstanceCount();
+    AvItemDrop(kFirst, true);
+    EXPECT_TRUE(Drawn(kFirst));
+    EXPECT_FALSE(Drawn(kSecond)) << "still waiting";
+    EXPECT_EQ(before + 1, ModelGetInstanceCount()) << "one drop effect";
+    AvTriggerTick(0.3f);
+    AvItemDrop(kSecond, true);
+    EXPECT_TRUE(Drawn(kSecond));
+    EXPECT_EQ(before + 2, ModelGetInstanceCount()) << "two drop effects";
+    EXPECT_TRUE(Played().empty()) << "sounded before a drop ended";
+
+    AvTriggerTick(0.3f);
+    EXPECT_EQ((std::vector<PlayedSound>{{91604, 30, 40}}), Played());
+    AvTriggerTick(0.3f);
+    EXPECT_EQ((std::vector<PlayedSound>{{91604, -60, 80}}), Played());
+    EXPECT_EQ(before + 2, ModelGetInstanceCount()) << "two bags in place of the drop effects";
+    EXPECT_TRUE(Drawn(kFirst));
+    EXPECT_TRUE(Drawn(kSecond));
 }
 
 TEST_F(AvItemDrops, OnlyTheFollowedAgentsPickUpSoundsItsTypesFile) {
@@ -477,15 +636,10 @@
 // All eight flags stand at once, each one ghost that never ends by itself; clearing one takes only
 // its ghost, and a flag never placed clears quietly.
 TEST_F(AvItemWorld, EightFlagsStandTogetherUntilClearedOneByOne) {
-    const auto live = [] {
-        uint32_t live = 0, retired = 0, free = 0;
-        AvGhostCounts(&live, &retired, &free);
-        return live;
-    };
-    const uint32_t before = live();
+    const uint32_t before = LiveGhosts();
     for (uint32_t flag = 0; flag < AV_FLAGS; ++flag)
         AvFlagSet(flag, AgentPosition{100.0f * float(flag), 50, 0, 0});
-    EXPECT_EQ(before + AV_FLAGS, live());
+    EXPECT_EQ(before + AV_FLAGS, LiveGhosts());
     TArray<HGrModel> list;
     for (uint32_t frame = 0; frame < 10; ++frame) {
         AvTriggerTick(1000.0f);
@@ -493,14 +647,17 @@
     }
     for (uint32_t flag = 0; flag < AV_FLAGS; ++flag)
         EXPECT_TRUE(AvFlagIsPlaced(flag)) << flag;
-    EXPECT_EQ(before + AV_FLAGS, live());
-    AvFlagClear(5);
-    AvFlagClear(5);
-    EXPECT_FALSE(AvFlagIsPlaced(5));
-    EXPECT_EQ(before + AV_FLAGS - 1, live());
-    for (uint32_t flag = 0; flag < AV_FLAGS; ++flag)
+    EXPECT_EQ(before + AV_FLAGS, LiveGhosts());
+    // Each clear takes its own flag's ghost, a second clear of the same flag takes none.
+    uint32_t standing = AV_FLAGS;
+    for (uint32_t flag : {5u, 0u, 7u, 2u, 6u, 1u, 4u, 3u}) {
         AvFlagClear(flag);
-    EXPECT_EQ(before, live());
+        AvFlagClear(flag);
+        --standing;
+        EXPECT_FALSE(AvFlagIsPlaced(flag)) << flag;
+        EXPECT_EQ(before + standing, LiveGhosts()) << flag;
+    }
+    EXPECT_EQ(before, LiveGhosts());
     const size_t errors = log.Count(LOG_ERROR);
     AvFlagClear(AV_FLAGS + 3);
     EXPECT_EQ(errors, log.Count(LOG_ERROR));
@@ -515,13 +672,10 @@
 
 // Item views over the sound system with its recording device: the archive holds the drop sound of
 // item type 7.
-class AvItemSoundPeer : protected ItemSoundFirst, public AvTest::AvCharWorld {
+class AvItemSoundPeer : protected ItemSoundFirst, public AvItemWorld {
 protected:
     void SetUp() override {
-        AvHooks h = AvGetHooks();
-        AvItemSetViewHooks(&h);
-        AvSetHooks(&h);
-        AvCharWorld::SetUp();
+        AvItemWorld::SetUp();
         sound.StartHearingEverything();
         std::vector<int16_t> samples(22050);
         for (size_t i = 0; i < samples.size(); ++i)
@@ -534,8 +688,7 @@
     }
     void TearDown() override {
         AvSoundShutdown();
-        AvCharWorld::TearDown();
-        ItemCliReset();
+        AvItemWorld::TearDown();
         ModelShutdown();
     }
     std::vector<Testing::SoundRecorder::Buffer*> Playing() {
@@ -547,10 +700,23 @@
     }
 
     Testing::TempArchive m_archive;
-    Testing::CliRows<ItemCliSendRows, ItemCliRecvRows> m_rows;
-    Testing::CCliMsgHarness m_items{kItemProtocol, m_rows.send, m_rows.sendCount, m_rows.recv,
-                                    m_rows.recvCount};
 };
+
+// An item told to wait, with no carrier, is silent too; its own drop sounds it where it lies.
+TEST_F(AvItemSoundPeer, AnItemDroppedWithoutACarrierSoundsOnTheDeviceWhereItLies) {
+    ItemRecord(1, 7);
+    AvItemAddPendingDrop(kItemAgent);
+    ItemAgent(kItemAgent, 1, 60, 80);
+    sound.Frame();
+    sound.Frame();
+    EXPECT_TRUE(Playing().empty()) << "a waiting item sounded";
+    AvItemDrop(kItemAgent, true);
+    ASSERT_TRUE(sound.PumpUntil([&] { return Playing().size() == 1; }, 5));
+    const SndPlayInfo& play = Playing()[0]->lastPlay;
+    EXPECT_TRUE(play.flags & SND_FLAG_3D);
+    EXPECT_FLOAT_EQ(play.position.x, 60.0f);
+    EXPECT_FLOAT_EQ(play.position.y, 80.0f);
+}
 
 // A carried item is silent until its carrier lets go; then its type's drop sound plays on the
 // device where it lies, positioned, without priority.
